The receiver fuzz target only plays the sender and the clock. No script can act as the person at the window, keep the main thread or the image decoding worker busy, or close the window. Pairing by hand, resizing, a monitor change, the statistics overlay and shutdown therefore go unfuzzed.

Let scripts do these things too, with operation bytes 0 to 7 keeping their meaning. Screen announcements must match the monitors the script gave, in order. Closing must drop an open connection, and no connection or browser may be started afterwards, even when a link has just been lost.

The operations in the enum all come from the sender or from the clock: message and raw bytes, four ways of delivering them, a decoder failure and a wait. `Receptor` also has a main-thread interface, with `abrirPareamento`, `confirmarPareamento`, `redimensionar`, `mudouDeMonitor`, `alternarEstatisticas` and `encerrar`, and no operation stands for any of them. `EstadoTela` starts with a content size of 0 by 0, so pointer messages are probably only ever placed in a window without area.

Pairing is the gap that costs the most. If a TLS error is taken as a refused code, the receiver probably stops and waits for the user to type another one. In such a script the remaining records have no open connection to act on, because nothing can confirm the panel. With operations that open and confirm it, a script can go on to a fresh connection and keep exercising the message handling there.

I append the new operations after `esperar` and keep the existing order. `executar` reduces the operation byte modulo `totalOperacoes`, which grows from 8 to 15, so bytes 0 to 7 mean what they mean now. Larger bytes do change: 11 is `entregarComFim` today, because 11 % 8 is 3, and it becomes `trocarMonitor`. Saved inputs with such bytes still run, but as different scripts. Using spare bits of existing bodies instead would disturb the low bytes too, which is worse.

The monitor change forces a change in `conferir`. Today a `telaReceptor` payload must equal one constant, which is 2560 by 1440 with resource 1. Take operation 11 with the body 07 7F 04 37. The two values are 1919 and 1079, and `tamanhoEm` adds one to each, so the monitor is 1920 by 1080. A correct announcement then carries 00 00 07 80, 00 00 04 38 and 00 00 00 01, and the present comparison would abort on it.

So the harness keeps `telas`, the payloads it may see, starting with the launch monitor and extended just before each `mudouDeMonitor`. `conferir` searches forward from the last match and never goes back. For a script without a monitor change the list has one element, so the check is as strict as the constant was. For the others it also catches an announcement that returns to a monitor already left. A repeated announcement of the same size still matches, because the search starts at the matched element itself. I do not demand that every monitor is announced, since a change can come while no connection is ready.

Adding one to both sizes keeps zero out. A monitor of width zero is not something the window would report, and a failure found there would say little about the receiver. A body shorter than four bytes makes both size operations do nothing, much as an empty body already does for `anexarMensagem`.

Opening the pairing panel creates a situation that delivery has to respect. The receiver probably cancels its connection at that point, while the fake still holds the receive handler, because `ConexaoFalsa::cancelar` only sets a flag. The present condition in `enviarPendente` looks at `aoReceber` alone, so it would hand over the bytes and note their pings for a connection that can no longer answer. `conferir` would then expect pongs that rightly never come. `ouvinte` therefore returns the latest connection only when it is not cancelled and has a receive pending, and delivery goes through it.

The alternative is to deliver late bytes anyway and require silence. `Conexao::cancelar` promises that no callback runs afterwards, although the fake allows it for tests that want it. I prefer to follow the interface here and leave late callbacks to directed tests.

For the panel, the code text comes from the body and the host stays fixed at 127.0.0.1. The code is what the receiver has to normalise, so arbitrary bytes are worthwhile there: a short or invalid text should be refused, and an empty body gives the good code 123456. The host may well appear in a printed line, and a line feed typed there would make the single-line check fail because of the harness's own input. Confirmation is skipped while the panel is hidden, since a user has no button to press then.

Busy threads are already possible in `ExecutorFalso` through `parada` and `retomar`. Operation 13 uses bit 0 of its first body byte for the main thread and bit 1 for the decoding worker, and a clear bit lets that thread go on. While one is held, frames and pointer images pile up as they do behind a slow machine. A main thread that is busy cannot also serve the user, so each user action first calls `liberarPrincipal`, which releases the held tasks and runs them. Without that, `confirmarPareamento` would run ahead of work that the same thread had queued earlier.

Closing deserves checks of its own, because `encerrar` is documented to let the connection and the browser go and to try nothing again. `fechar` releases both threads, remembers the open connection and the number of connections and browsers, calls `encerrar` and runs thirty seconds of manual time. The open connection must then be cancelled and neither count may have grown. Thirty seconds is far beyond the one second after which a lost link is retried.

The interesting moment is a retry that is already scheduled, and the present final step cannot produce it, because `enviarPendente` advances the clock by 1100 ms after every delivery. That is why `fecharJanela` takes a body. With byte 14, length 1 and any one byte, the stream ends with no time passing, and the window closes while the retry is due. Today the same record is `falharDecodificacao`, because 14 % 8 is 6. With an empty body the window closes on whatever state the script has reached.

After a closed window no further user action makes sense, so `fechada` ends the record loop. A script that does not close by itself still delivers its pending bytes and then closes with the link intact, which gives existing inputs the shutdown checks as well. Bytes still pending at an explicit close are dropped and their pings are not noted, so the pong comparison stays consistent.

I leave some tempting checks out. I do not assert that the overlay flag flips or that the pointer rectangle has some particular value, since those rules depend on the receiver's implementation and would need to be checked there first. Useful seed inputs are a TLS error followed by opening and confirming the panel and then a ping, a monitor change between two waits, and both forms of closing. Each should run to the end of `conferir` without aborting.

@@ -1,10 +1,13 @@
 // The receiver's receive loop and message handling, every platform service faked, driven by
-// a script of chunks, stream ends, errors, decoder failures and time. Whatever the sender
-// says, the receiver answers only with well-formed messages of its own types, answers each
-// ping it was given, in order, with the ping's own payload, and prints single lines.
+// a script of chunks, stream ends, errors, decoder failures, time, busy threads and what the
+// user does at the window. Whatever the sender says, the receiver answers only with
+// well-formed messages of its own types, answers each ping it was given, in order, with the
+// ping's own payload, announces only the monitors it was given, in order, and prints single
+// lines. Once the window has closed it lets the connection go and tries nothing again.
 //
 // Input: records of [operation][length, 2 bytes big-endian][body].
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -31,14 +34,41 @@
   entregarComErroTls,
   falharDecodificacao,  // body: non-empty gives the layer an error text
   esperar,              // body[0] × 100 ms
+  abrirPainel,
+  confirmarPainel,      // body: the code as typed; empty types a good one
+  redimensionarJanela,  // body: a size, see tamanhoEm
+  trocarMonitor,        // body: a size, see tamanhoEm
+  alternarPainelEstatisticas,
+  ocuparThreads,  // body[0]: bit 0 holds the main thread, bit 1 the decoding worker; clear frees
+  fecharJanela,   // ends the script; body: non-empty loses the link just before
   totalOperacoes
 };
+
+// Width and height, 2 bytes big-endian each, plus one: no screen or window is empty.
+std::optional<TamanhoTela> tamanhoEm(VistaBytes corpo) {
+  if (corpo.size() < 4) {
+    return std::nullopt;
+  }
+  return TamanhoTela{1 + lerBE<std::uint16_t>(corpo, 0), 1 + lerBE<std::uint16_t>(corpo, 2)};
+}
+
+// The payload that announces this monitor.
+Bytes anuncioDe(TamanhoTela monitor) {
+  Bytes payload;
+  anexarBE(payload, static_cast<std::uint32_t>(monitor.largura));
+  anexarBE(payload, static_cast<std::uint32_t>(monitor.altura));
+  anexarBE(payload, Recursos::cursorLocal);
+  return payload;
+}
 
 struct Roteiro {
   Bancada bancada;
   Bytes pendente;
   // Per connection: the pings in what it was handed, cut by a reader of our own.
   std::map<std::size_t, std::pair<LeitorMensagens, std::vector<Bytes>>> pings;
+  // The announcement of each monitor the window was on, the one it was launched on first.
+  std::vector<Bytes> telas{anuncioDe({2560, 1440})};
+  bool fechada = false;
 
   Roteiro() {
     bancada.opcoes.codigo = "123456";
@@ -55,10 +85,19 @@
     }
   }
 
+  // The latest connection, while it is open and asks for bytes; null otherwise.
+  ConexaoFalsa* ouvinte() {
+    auto& conexoes = bancada.transporte.conexoes;
+    if (conexoes.empty() || conexoes.back()->cancelada || !conexoes.back()->aoReceber) {
+      return nullptr;
+    }
+    return conexoes.back().get();
+  }
+
   void enviarPendente(bool completo, std::optional<ErroRede> erro) {
     auto& conexoes = bancada.transporte.conexoes;
     const auto quantas = conexoes.size();
-    if (!conexoes.empty() && conexoes.back()->aoReceber) {
+    if (ouvinte()) {
       anotarPings(conexoes.size() - 1, pendente);
       bancada.receber(std::exchange(pendente, {}), completo, std::move(erro));
     }
@@ -81,6 +120,38 @@
     } catch (const ErroProtocolo&) {
       // The receiver drops this connection too.
     }
+  }
+
+  // The user is served by the main thread, so what it was held from doing comes first.
+  void liberarPrincipal() {
+    bancada.principal.retomar();
+    bancada.agenda.rodar();
+  }
+
+  static void ocupar(ExecutorFalso& thread, bool ocupada) {
+    if (ocupada) {
+      thread.parada = true;
+    } else {
+      thread.retomar();
+    }
+  }
+
+  // Closes the window; with `perdida` the sender has just ended the stream and a retry is due.
+  void fechar(bool perdida) {
+    bancada.decodificacao.retomar();
+    liberarPrincipal();
+    if (perdida && ouvinte()) {
+      bancada.receber({}, true);
+    }
+    const ConexaoFalsa* aberta = ouvinte();
+    const auto conexoes = bancada.transporte.conexoes.size();
+    const auto navegadores = bancada.transporte.navegadores.size();
+    bancada.receptor->encerrar();
+    bancada.agenda.rodar(std::chrono::seconds(30));
+    exigir(!aberta || aberta->cancelada);
+    exigir(bancada.transporte.conexoes.size() == conexoes);
+    exigir(bancada.transporte.navegadores.size() == navegadores);
+    fechada = true;
   }
 
   void executar(std::uint8_t operacao, VistaBytes corpo) {
@@ -113,11 +184,61 @@
         bancada.agenda.rodar(std::chrono::milliseconds(100) * (corpo.empty() ? 1 : corpo[0]));
         tornarPronta();
         return;
+      case abrirPainel:
+        liberarPrincipal();
+        bancada.receptor->abrirPareamento();
+        bancada.agenda.rodar();
+        return;
+      case confirmarPainel: {
+        liberarPrincipal();
+        if (bancada.tela.pareamentoOculto) {
+          return;
+        }
+        const auto quantas = bancada.transporte.conexoes.size();
+        // The host is fixed: the receiver may print it, and a line feed in it would be ours.
+        bancada.confirmar(corpo.empty() ? "123456" : std::string(corpo.begin(), corpo.end()), "127.0.0.1");
+        if (bancada.transporte.conexoes.size() != quantas) {
+          tornarPronta();
+        }
+        return;
+      }
+      case redimensionarJanela:
+        if (const auto tamanho = tamanhoEm(corpo)) {
+          liberarPrincipal();
+          bancada.receptor->redimensionar(static_cast<double>(tamanho->largura),
+                                          static_cast<double>(tamanho->altura));
+          bancada.agenda.rodar();
+        }
+        return;
+      case trocarMonitor:
+        if (const auto tamanho = tamanhoEm(corpo)) {
+          liberarPrincipal();
+          telas.push_back(anuncioDe(*tamanho));
+          bancada.receptor->mudouDeMonitor(*tamanho);
+          bancada.agenda.rodar();
+        }
+        return;
+      case alternarPainelEstatisticas:
+        liberarPrincipal();
+        bancada.receptor->alternarEstatisticas();
+        bancada.agenda.rodar();
+        return;
+      case ocuparThreads: {
+        const int quais = corpo.empty() ? 0 : corpo[0];
+        ocupar(bancada.principal, (quais & 1) != 0);
+        ocupar(bancada.decodificacao, (quais & 2) != 0);
+        bancada.agenda.rodar();
+        return;
+      }
+      case fecharJanela:
+        return fechar(!corpo.empty());
     }
   }
 
   void conferir() {
     const auto& conexoes = bancada.transporte.conexoes;
+    // The monitor announced last: a later announcement never goes back to an earlier one.
+    auto anunciada = telas.cbegin();
     for (std::size_t i = 0; i < conexoes.size(); ++i) {
       LeitorMensagens leitor;
       std::vector<Mensagem> enviadas;
@@ -140,7 +261,8 @@
             exigir(payload.size() == 2);
             break;
           case TipoMensagem::telaReceptor:
-            exigir(payload == Bytes({0, 0, 0x0A, 0, 0, 0, 0x05, 0xA0, 0, 0, 0, 1}));
+            anunciada = std::find(anunciada, telas.cend(), payload);
+            exigir(anunciada != telas.cend());
             break;
           default:
             std::abort();
@@ -159,12 +281,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   Roteiro roteiro;
   VistaBytes resto(dados, tamanho);
-  while (resto.size() >= 3) {
+  while (!roteiro.fechada && resto.size() >= 3) {
     const auto comprimento = std::min<std::size_t>(lerBE<std::uint16_t>(resto, 1), resto.size() - 3);
     roteiro.executar(resto[0], resto.subspan(3, comprimento));
     resto = resto.subspan(3 + comprimento);
   }
-  roteiro.enviarPendente(false, std::nullopt);
+  if (!roteiro.fechada) {
+    roteiro.enviarPendente(false, std::nullopt);
+    roteiro.fechar(false);
+  }
   roteiro.conferir();
   return 0;
 }
